The lookup of a key that occurs in more than one record should answer from the current record first and then from the oldest, but no test sets up a key that is sure to stand in several records. The comparison of the lookup with the plain record search also says, in a comment alone, that its probes reach both an older record and the current one. Please cover the order with a case that has fixed expected values, and make the comparison fail if either record stops supplying answers. Without this, a changed search order could pass unnoticed.

SearchLikeTheRecords walks the current record and then the older records from the oldest on, and returns the value and bits after the first match. It does not say which record matched. A caller therefore sees that the lookup and the plain search agree, but not whether the agreement touched more than one record.

IndexAnswersLikeTheRecordSearch relies on that without checking it. Its comment explains that the accepted words up to Z fill 249 bytes and that ZZ needs 8 more, so the probes must be answered from an older record as well as the current one. If someone shortened the long word in the list, everything could fit into one record. The loop would still pass, and the comment would simply be wrong.

The second gap is the order itself. DefineWord adds a word only when it is not present yet, so an ordinary word stands in one record, and any search order finds the same entry. Only a key that occurs in several records can tell the orders apart. The vocabulary header promises the current record first, then the older ones from the oldest on, so an expectation with fixed values is justified.

Such a key can be spelled by the stored fields. Value 0x41FF and bits 0xFEFE are written low byte first as 255, 'A', 254, 254, which is exactly the search key of the word "A\xFE". I choose a probe that contains a marker byte on purpose: the header says that such lookups search the records, while plain words are answered from the index. The four bytes after the match are then the opening 255 of the next entry and the first three letters of its word. Different following words give different answers, so each answer identifies its record.

The sizes have to be exact. A two-letter word takes 8 bytes and a 240-letter word takes 246, so with the opening 255 they use all 255 bytes of a record, and the next definition must open a new one. With K1 followed by a word starting with OLD, and K2 followed by one starting with NEW, the probe must give 0x4EFF with bits 0x5745 from the current record. After LAST is defined, the current record no longer holds the key, two older ones do, and the answer must be 0x4FFF with bits 0x444C. A search that took the newest older record first would still return 0x4EFF there, and one that began with the older records would already fail the first expectation.

To show where an answer comes from, I give the plain search an optional pointer that receives the position of the matching record: 0 for the current one, then 1 for the oldest. I prefer this to comparing record contents in each test, because the helper already builds the list in search order and only has to pass on its index. The pointer defaults to null, so a call with three arguments keeps its meaning. When nothing matches, the position is left untouched, just as the bits are, so the comparison counts a record only when the expected value is not -1.

In the comparison test, the probe LAMP today only shows that both searches return the same value and bits. With the position it also counts for record 1, while ZZ counts for record 0. An assertion that there is exactly one older record comes first, so the two counters cannot be indexed out of range, and both must be above zero at the end. If the word list shrank into a single record, the test would now stop at that assertion instead of passing quietly.

The ordering case should check the lookup and the plain search against the same literal values. Comparing them only with each other would miss a mistake that both share. The comment at the top of the file describes the plain search as the measure for the lookup, so it should also mention that the search can name the record.

@@ -3,7 +3,8 @@
  * byte 255, the word, the byte 254, then value and bits as two low-byte-first pairs; a closing 255
  * already opens the next entry. Definitions go into the current record until one no longer fits,
  * which moves that record to the older ones and starts a fresh one. A plain search through the
- * records, written out here, serves as the measure for the answers of the lookup.
+ * records, written out here, serves as the measure for the answers of the lookup, and tells on
+ * request which record its answer came from.
  */
 #include "compiler/vocabulary.h"
 
@@ -27,15 +28,18 @@
 }
 
 // The search through the records exactly as they are laid out: the key 255, word, 254 in
-// the current record, then in the older records from the oldest on.
+// the current record, then in the older records from the oldest on. When the key is found,
+// `answeredBy` receives the record's place in that order: 0 the current one, 1 the oldest.
 int16_t SearchLikeTheRecords(const Vocabulary& vocabulary, const std::string& word,
-                             uint16_t& bits) {
+                             uint16_t& bits, size_t* answeredBy = nullptr) {
   std::string key = "\xFF" + word + "\xFE";
   std::vector<const WordPoolRecord*> order = {&vocabulary.wordPool()};
   for (const auto& record : vocabulary.olderRecords()) order.push_back(&record);
-  for (const WordPoolRecord* record : order) {
+  for (size_t place = 0; place < order.size(); ++place) {
+    const WordPoolRecord* record = order[place];
     size_t at = Used(*record).find(key);
     if (at == std::string::npos) continue;
+    if (answeredBy != nullptr) *answeredBy = place;
     // The 1 makes up for the length byte that Used leaves out, so field is an index into the
     // record itself.
     size_t field = 1 + at + key.size();
@@ -150,6 +154,34 @@
   EXPECT_TRUE(f.vocabulary.olderRecords().empty());
   f.vocabulary.DefineWord("LAMP", 3, 0);
   EXPECT_EQ(f.vocabulary.LookupWord("LAMP"), 3);
+}
+
+TEST(VocabularyTest, KeyInSeveralRecordsIsAnsweredByTheCurrentThenTheOldest) {
+  VocabularyFixture f;
+  // A word is stored only once, but value and bits can spell a key as well: 0x41FF and 0xFEFE are
+  // stored as 255, 'A', 254, 254, the key of "A\xFE". The four bytes after it are the 255 and the
+  // first three letters of the next entry, so the answer shows which record it came from.
+  auto fillRecord = [&](const std::string& word, std::string next) {
+    next.resize(240, 'Q');  // 1 + (2 + 6) + (240 + 6) = 255: the record is full
+    f.vocabulary.DefineWord(word, 0x41FF, 0xFEFE);
+    f.vocabulary.DefineWord(next, 1, 0);
+  };
+  auto expectAnswer = [&](size_t place, int16_t value, uint16_t bits) {
+    uint16_t foundBits = 0, searchedBits = 0;
+    size_t answeredBy = 99;
+    EXPECT_EQ(f.vocabulary.LookupWord("A\xFE", &foundBits), value);
+    EXPECT_EQ(foundBits, bits);
+    EXPECT_EQ(SearchLikeTheRecords(f.vocabulary, "A\xFE", searchedBits, &answeredBy), value);
+    EXPECT_EQ(searchedBits, bits);
+    EXPECT_EQ(answeredBy, place);
+  };
+  fillRecord("K1", "OLD");
+  fillRecord("K2", "NEW");
+  expectAnswer(0, 0x4EFF, 0x5745);  // 255 'N', 'E' 'W'
+  // LAST opens a record without the key, which leaves the two older ones to answer.
+  f.vocabulary.DefineWord("LAST", 1, 0);
+  ASSERT_EQ(f.vocabulary.olderRecords().size(), 2u);
+  expectAnswer(1, 0x4FFF, 0x444C);  // 255 'O', 'L' 'D'
 }
 
 TEST(VocabularyTest, IndexAnswersLikeTheRecordSearch) {
@@ -179,6 +211,8 @@
   }
   // The accepted words up to Z fill 249 bytes and ZZ needs 8 more, so the probes have to be
   // answered from an older record as well as the current one.
+  ASSERT_EQ(f.vocabulary.olderRecords().size(), 1u);
+  std::vector<int> answers(2);  // how many probes the current and the older record answer
   std::vector<std::string> probes = words;
   for (const char* extra : {"A",
                             "\xFE"
@@ -187,12 +221,16 @@
     probes.push_back(extra);
   for (const std::string& probe : probes) {
     uint16_t expectedBits = 0, bits = 0;
-    int16_t expected = SearchLikeTheRecords(f.vocabulary, probe, expectedBits);
+    size_t answeredBy = 0;
+    int16_t expected = SearchLikeTheRecords(f.vocabulary, probe, expectedBits, &answeredBy);
     EXPECT_EQ(f.vocabulary.LookupWord(probe, &bits), expected) << probe;
     if (expected != -1) {
       EXPECT_EQ(bits, expectedBits) << probe;
+      ++answers[answeredBy];
     }
   }
+  EXPECT_GT(answers[0], 0);
+  EXPECT_GT(answers[1], 0);
 }
 
 TEST(VocabularyTest, ManyWordsStayFast) {
